The tests for vlreg can hang instead of failing. If the program never finishes, the test waits for it without any limit. If an export to a FIFO gives up before opening the FIFO, the test blocks on reading and never looks at the exit status.

A faulty vlreg should show up as a failed check within a bounded time, including when many copies run at once, and no started copy should be left running when a test stops early. All present expectations must stay as strict as they are and still pass with a correct program.

Start calls Spawn and hands back a bare pid_t, and Finish passes that pid to Reap before it reads the two output files. Reap waits until the child has ended, and nothing in that path sets a limit. Run is these two calls in a row, so a vlreg that stops responding blocks the test program for good.

These tests exist to run the tool, and hanging is a realistic fault for it. It takes a lock around each store access and may write to a FIFO, and either operation can block. A test that meets such a fault should say so. At present it says nothing, and whoever runs the tests has to interrupt them and guess which check was active.

The FIFO check has a second way to hang, one that needs no hanging vlreg at all. It starts the export and then calls ReadFileOrEmpty on the FIFO, which opens it for reading in the usual blocking way. That open returns only once some process opens the FIFO for writing. If vlreg refuses the command and exits with status 1 before it gets that far, no writer ever comes.

With the present lines, that input gives this result: the child has already ended with status 1, ReadFileOrEmpty waits in open, and the line that compares the status with 0 is never reached. The one fact that would explain the fault is available but goes unreported. A limit on the child alone would not help, because the child is already gone and it is the test itself that is blocked.

For the first problem the support code already has what I need. TChildProcess runs a program with the same kind of streams, its Finish kills a program that outlives the Limit in TRunOptions and reports status -1, and its destructor kills one that is still running. So Start can return a TChildProcess, and the local Finish function has no purpose left. Writing my own timed wait around Reap would duplicate that class.

I keep the output in files and do not switch to the pipes that TChildProcess uses by default. TRunOptions accepts StdoutFile and StderrFile and reads them back at the end, so Out and Err reach the checks as before. The export cases for standard output probably depend on it being a regular file, and changing that would alter what they test. The tags therefore stay as well, since overlapping programs still need separate files.

The default Limit is 120 seconds, which is generous for a small command-line tool that reads and writes one file. I set 30 seconds in a named constant, RunLimit. This is far more than a working vlreg should need, even on a busy machine, and it keeps the wait tolerable when something is wrong. The constant needs the chrono header, which I include directly so that the file does not rely on ChildProcess.h for it.

A limit per program is not quite enough where a loop runs many of them. In the bad-input test, a vlreg that hangs whenever it should refuse would use the full 30 seconds for every case, and the same holds for the 24 concurrent adds if each of them hangs. I therefore assert in both loops that the status is not -1, which ends the test at the first program that was killed. An ordinary wrong status such as 0 or 2 still goes to the existing EXPECT_EQ, so the remaining cases are still reported.

For the FIFO I open the reading end before vlreg starts, with O_NONBLOCK. Opening a FIFO for reading in that mode succeeds at once whether or not a writer exists. When vlreg later opens it for writing, a reader is already there, so a correct program does not wait either. The test can then use the plain Run, let the program end, and read afterwards what it left in the FIFO.

Reading after the writer has ended is safe because the data stays in the FIFO as long as some descriptor holds it open, and the reader object lives to the end of the test. The one condition is that the text fits the FIFO's buffer. The export here is probably a few lines, while a Linux pipe normally holds 64 KiB. Should the text ever outgrow the buffer, vlreg would block and be killed at the limit, so the test would fail and not hang.

Two details of the reader matter. The descriptor is opened with O_CLOEXEC so that vlreg does not inherit a reading end of its own. The read loop stops on zero or on an error, so an empty FIFO that some writer still holds yields the text so far and does not block. A failed open is caught by an assertion before the program is started.

Take the same refused export under the new lines. Run returns status 1, which differs from 0, so that check fails and prints the program's error text. ReadAll then returns an empty string, which differs from expected, and the test moves on to the is_fifo check. For a vlreg that blocks forever, Run returns after about 30 seconds with status -1, and the same checks fail.

The concurrent test gains something further. At present, if Start throws after some children exist, or the test leaves early, those children are neither waited for nor stopped, and they may still be writing while the temporary folder is removed. A vector of TChildProcess kills whatever is still running when it is destroyed, and as a local of the test body it is destroyed before the fixture's folder. The class has a noexcept move constructor, so push_back works with it.

For a correct vlreg nothing about the expectations changes: the exit statuses, the exported text and the FIFO remaining a FIFO are all checked as before. The comments that describe Start and Finish as a pair, and the one that explains why the FIFO case must avoid Run, would become false, so they change too. What still needs checking by hand is a vlreg replaced by a script that sleeps, and one that exits with 1 at once. Both should give failed checks, the second without any wait.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,28 +37,56 @@
 const std::string Key = "HKCU\\Software\\Brenvik\\Vantline\\VLMAIL";
 const std::string KeyPath = "Software\\Brenvik\\Vantline\\VLMAIL";
 
+// How long one vlreg may take before it counts as hanging; far more than a working one needs.
+constexpr std::chrono::seconds RunLimit(30);
+
 // Starts vlreg with stdin from /dev/null (not a terminal, so it never asks)
-// and its output in files of dir.
-pid_t Start(const TempDir& dir, const std::vector<std::string>& args, const std::string& tag)
+// and its output in files of dir. Finish() of the result kills a program that
+// is still running after RunLimit and gives it the status -1.
+TChildProcess Start(const TempDir& dir, const std::vector<std::string>& args, const std::string& tag)
 {
     // tag names the output files, so programs running at the same time need different tags.
     std::vector<std::string> argv{BinaryDir() + "/bin/vlreg"};
     argv.insert(argv.end(), args.begin(), args.end());
-    return Spawn(argv, {.StdinFile = "/dev/null",
-                        .StdoutFile = dir.File(tag + ".out"),
-                        .StderrFile = dir.File(tag + ".err")});
-}
-
-TResult Finish(const TempDir& dir, pid_t pid, const std::string& tag)
-{
-    TResult result;
-    // Waits for the end first, so the files are complete when they are read; tag must be the one
-    // given to Start.
-    result.Status = ExitStatus(Reap(pid));
-    result.Out = ReadFileOrEmpty(dir.File(tag + ".out"));
-    result.Err = ReadFileOrEmpty(dir.File(tag + ".err"));
-    return result;
-}
+    return TChildProcess(argv, {.StdinFile = "/dev/null",
+                                .StdoutFile = dir.File(tag + ".out"),
+                                .StderrFile = dir.File(tag + ".err"),
+                                .Limit = RunLimit});
+}
+
+// The reading end of a FIFO, opened without waiting for a writer. Made before the writing program
+// starts, it lets that program open the FIFO at once, and a program that never opens it leaves
+// nobody waiting.
+class FifoReader {
+public:
+    explicit FifoReader(const std::string& path)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC))
+    {
+    }
+    ~FifoReader()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    // Takes what the FIFO holds and never blocks, so it is for use after the writer has ended. The
+    // text has to fit the FIFO's buffer, as nothing is read while the writer runs.
+    std::string ReadAll() const
+    {
+        std::string text;
+        char buffer[4096];
+        ssize_t count = 0;
+        while ((count = ::read(m_fd, buffer, sizeof(buffer))) > 0)
+            text.append(buffer, static_cast<std::size_t>(count));
+        return text;
+    }
+
+private:
+    const int m_fd;
+};
 
 // Gives each test a store of its own in a temporary folder and names it in VANTLINE_REGISTRY,
 // which points both the started program and TRegistry in this process at it.
@@ -68,8 +97,8 @@
     ~VlregTest() override { ::unsetenv("VANTLINE_REGISTRY"); }
 
     // Reuses run.out and run.err, so it is for one program at a time; overlapping ones go through
-    // Start and Finish with their own tags.
-    TResult Run(const std::vector<std::string>& args) const { return Finish(m_dir, Start(m_dir, args, "run"), "run"); }
+    // Start with their own tags.
+    TResult Run(const std::vector<std::string>& args) const { return Start(m_dir, args, "run").Finish(); }
     // Runs a command that must succeed.
     void Ok(const std::vector<std::string>& args) const
     {
@@ -232,6 +261,9 @@
         // Cut to 40 characters, since some arguments are over 300 long.
         for (const std::string& arg : c.args)
             shown += arg.substr(0, 40) + " ";
+        // -1 is a program that was killed. Stops here, as each further case could take the whole
+        // RunLimit too.
+        ASSERT_NE(result.Status, -1) << shown;
         EXPECT_EQ(result.Status, 1) << shown;
         EXPECT_THAT(result.Err, StartsWith("ERROR: ")) << shown;
         EXPECT_THAT(result.Err, HasSubstr(c.error)) << shown;
@@ -317,11 +349,13 @@
     // A FIFO: a reader gets the text, and the FIFO stays one.
     const std::string fifo = m_dir.File("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // Start, not Run: opening a FIFO for writing waits for a reader, which is the ReadFileOrEmpty
-    // below. Waiting for the program first would hang.
-    const pid_t writer = Start(m_dir, {"export", Key, fifo, "/y"}, "fifo");
-    EXPECT_EQ(ReadFileOrEmpty(fifo), expected);
-    EXPECT_EQ(Finish(m_dir, writer, "fifo").Status, 0);
+    // Opening a FIFO for writing waits for a reader, so the reader comes first. It stays open to
+    // the end of the test, which keeps the text in the FIFO after the program has ended.
+    const FifoReader reader(fifo);
+    ASSERT_TRUE(reader.IsOpen());
+    const TResult written = Run({"export", Key, fifo, "/y"});
+    EXPECT_EQ(written.Status, 0) << written.Err;
+    EXPECT_EQ(reader.ReadAll(), expected);
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 
     // A link to a device: written through, the link and the device stay.
@@ -375,14 +409,17 @@
 TEST_F(VlregTest, ProcessesAddingAtOnceLoseNoValue)
 {
     constexpr int Count = 24;
-    std::vector<pid_t> children;
+    // Kills those still running when the test is left early.
+    std::vector<TChildProcess> children;
     // All are started before the first is waited for; each has its own tag, so their outputs stay
     // apart.
     for (int i = 0; i < Count; ++i)
         children.push_back(Start(m_dir, {"add", Key, "/v", "Value" + std::to_string(i), "/d", std::to_string(i)},
             "add" + std::to_string(i)));
-    for (int i = 0; i < Count; ++i) {
-        const TResult result = Finish(m_dir, children[i], "add" + std::to_string(i));
+    for (TChildProcess& child : children) {
+        const TResult result = child.Finish();
+        // One that was killed is enough; waiting RunLimit for each of the others tells no more.
+        ASSERT_NE(result.Status, -1) << result.Err;
         EXPECT_EQ(result.Status, 0) << result.Err;
     }
     const TRegHive hive = Hive();
